Each nvr-db command checks its own argument count, measured in raw argc, and main picks the command through a chain of name comparisons. The rule for one command is therefore split between two places, and the counts 2, 3 and 4 include the program and command names, so they do not match what a reader sees in the usage text. The accepted names and argument counts should be stated together, counted as a user counts them, and commands should deal only with their own arguments. Output, exit statuses and accepted command lines must stay as they are.

The command line of this tool is small, but its rules are spread out. main compares argv[1] with "init", "get-param", "set-param" and "dump" in a chain of else-if branches and hands argc and argv on unchanged. Each command function then decides whether the number of arguments suits it. To learn what set-param accepts, I have to find its branch in main and then read the first lines of cmd_set.

The numbers themselves are awkward too. cmd_get tests argc against 3, cmd_set against 4 and cmd_dump against 2, although a user gives these commands one, two and zero arguments. The difference is the program name and the command name, which argc includes. cmd_init even carries a comment that explains this offset. The same offset appears in the indexes, where argv[2] means the first argument and argv[3] the second.

None of this gives a wrong result today. The cost falls on whoever adds a command: they write another branch, another count with the offset of two, and another early return of usage(). If the count is wrong by one, the function either refuses valid input or reads past the arguments that were given. I want the name, the count and the function to sit side by side, so that this mistake is easy to spot.

I therefore put the accepted forms into a table, kCommands, with one row per name and argument count. The count in a row is the number of arguments after the command name. A new function, run_command, looks for a row whose name and count both match and calls its function with a pointer to the first argument. When no row matches, it returns usage(), which covers both an unknown name and a wrong number of arguments.

The init command is the one that does not fit a single count, because it takes either nothing or the option with its value. A minimum and a maximum per row would express this badly: a range from zero to two also admits one argument, so cmd_init would still need a count check. Two rows for init, one with count 0 and one with count 2, state exactly what is allowed. Both point to the same function.

That leaves cmd_init to tell its two forms apart without receiving a count. The language guarantees that argv ends with a null pointer at argv[argc], so args[0] is null for a bare init. When args[0] is not null, the table has already ensured that exactly two arguments are present, and args[1] is safe to read. The function still compares args[0] with "--admin-password" and returns usage() for any other word, since that is a question of content and not of number.

I considered passing the count to every function as well, to keep the shape of argc and argv. Only cmd_init would have any use for it, and the other functions would carry a parameter they ignore. It would also invite the next author to check the count again inside the function. The null pointer at the end answers the only question that cmd_init has, so the functions take just the argument pointer.

Take `nvr-db set-param Volume` as an example, where the value is missing. At present argc is 3, main chooses cmd_set, and the test against 4 fails, so usage() supplies the result. With the table, the count passed to run_command is 1. The set-param row asks for 2, no other row has that name, and the loop ends at usage(). The user gets the same text and status 2, but cmd_set is never entered.

The second example is init. For `nvr-db init --admin-password abc`, argc is 4 and cmd_init takes argv[3] as the password. In the new form the count is 2, the second init row matches, args[0] is the option and args[1] is "abc". For `nvr-db init --admin-password` without a value, argc is 3, which is neither of the accepted numbers today. In the new form the count is 1, and there is no init row for it. Both paths end in usage().

Help needs separate treatment. The present branch accepts "-h", "--help" and "help" without looking at argc, so `nvr-db help dump` prints the usage text to stdout and gives status 0. A table row with a fixed count would turn that into a usage error. I keep help outside the table and test its three spellings first in run_command. None of them equals a command name, so testing them earlier changes nothing.

main keeps two duties. It still answers a call without any command before anything else, which also guarantees that argv[1] exists and that argc - 2 is not negative when run_command is called. It still closes the databases after the command has returned. For that reason run_command returns its result and does not exit, and an early return inside it, for help or for wrong usage, reaches zudb_close_all just as the present branches do.

In cmd_get I give args[0] the name key, because the function uses it four times: for the existence check, the message, the read and the choice of what to print. The order of those steps matters and stays the same, with check_param_key asked before the read that falls back to an empty text. cmd_set uses each argument once, so args[0] and args[1] are clear enough there. cmd_dump needs no argument and leaves its parameter unnamed.

The usage text remains one literal. I could build it from the table, but the help for init runs over several lines, and the literal shows the layout exactly as it is printed. The price is that the text and the table have to be kept in step by hand. I say so in the comment above the text, because someone who changes one of them should learn there about the other.

A test should run the tool with too few and too many arguments for each of the four commands and expect the usage text on stderr with status 2. It should also cover init with two arguments whose first word is not the option, init with the option but no value, and an unknown command. Help followed by an extra word must still print to stdout with status 0. One correct call of every form, including both forms of init, then shows that each row leads to the right function.

@@ -19,6 +19,10 @@
 // commit before they report success. What is listed passes through two filters: secret_state hides
 // credentials, and shown escapes stored text for the terminal. main closes the databases after the
 // command, whatever its result.
+//
+// kCommands, after the command functions, states which names and argument counts are accepted. A
+// command function gets only the arguments after its name and relies on that table for their
+// number. The text below is written by hand, so a change to the table needs one here too.
 const char kUsage[] =
     "usage: nvr-db init [--admin-password PASSWORD]\n"
     "       nvr-db get-param KEY\n"
@@ -129,15 +133,16 @@
     return exists ? write_user(SQLITE_FILE_NAME, &rec) : add_user(SQLITE_FILE_NAME, &rec);
 }
 
-int cmd_init(int argc, char **argv)
+int cmd_init(char **args)
 {
     const char *password = nullptr;
-    // argc counts the program and the command, so 2 is a bare init and 4 is init with the option
-    // and its value.
-    if (argc == 4 && strcmp(argv[2], "--admin-password") == 0)
-        password = argv[3];
-    else if (argc != 2)
-        return usage();
+    // The null pointer that ends argv marks a bare init. Otherwise kCommands has let exactly two
+    // arguments through, which must be the option and its value.
+    if (args[0]) {
+        if (strcmp(args[0], "--admin-password") != 0)
+            return usage();
+        password = args[1];
+    }
     // Checked before the databases are touched, so a refused password leaves nothing behind.
     if (password && !*password) {
         fputs("nvr-db: the administrator password may not be empty\n", stderr);
@@ -156,31 +161,28 @@
     return 0;
 }
 
-int cmd_get(int argc, char **argv)
-{
-    if (argc != 3)
-        return usage();
+int cmd_get(char **args)
+{
+    const char *key = args[0];
     // Asked first because the read below falls back to "", which would make a missing parameter
     // look like one stored empty.
-    if (check_param_key(SQLITE_FILE_NAME, argv[2]) != 0) {
-        fprintf(stderr, "nvr-db: no parameter %s\n", shown(argv[2], 256).c_str());
+    if (check_param_key(SQLITE_FILE_NAME, key) != 0) {
+        fprintf(stderr, "nvr-db: no parameter %s\n", shown(key, 256).c_str());
         return 1;
     }
     static char value[65536];
-    if (get_param_value(SQLITE_FILE_NAME, argv[2], value, sizeof value, "") != 0)
+    if (get_param_value(SQLITE_FILE_NAME, key, value, sizeof value, "") != 0)
         return 1;
     // An ordinary value is printed as stored, without the quotes and escapes that dump adds.
-    puts(is_secret_key(argv[2]) ? secret_state(value) : value);
+    puts(is_secret_key(key) ? secret_state(value) : value);
     return 0;
 }
 
-int cmd_set(int argc, char **argv)
-{
-    if (argc != 4)
-        return usage();
+int cmd_set(char **args)
+{
     // The commit runs only after the value was accepted, and success is reported only when both
     // worked.
-    if (set_param_value(SQLITE_FILE_NAME, argv[2], argv[3]) != 0 || zudb_commit_all() != 0) {
+    if (set_param_value(SQLITE_FILE_NAME, args[0], args[1]) != 0 || zudb_commit_all() != 0) {
         fputs("nvr-db: cannot store the parameter\n", stderr);
         return 1;
     }
@@ -234,10 +236,8 @@
 
 // Records other than accounts are listed without content: several layouts hold service
 // passwords (mail, DDNS, PPPoE, cameras) that would show in a byte dump.
-int cmd_dump(int argc, char **)
-{
-    if (argc != 2)
-        return usage();
+int cmd_dump(char **)
+{
     int result = 0;
     for (const char *file : {SQLITE_FILE_NAME, ANPR_DB_FILE, OEM_DB_FILE}) {
         printf("database %s\n", file);
@@ -268,29 +268,47 @@
     return result;
 }
 
+// One accepted form of the command line.
+struct Command {
+    const char *name;
+    int count;               // arguments after the name
+    int (*run)(char **args); // gets those arguments, ended by a null pointer as argv is
+};
+
+// A command with an optional part has one row for each number of arguments it takes.
+const Command kCommands[] = {
+    {"init", 0, cmd_init},
+    {"init", 2, cmd_init},
+    {"get-param", 1, cmd_get},
+    {"set-param", 2, cmd_set},
+    {"dump", 0, cmd_dump},
+};
+
+int run_command(const char *name, int count, char **args)
+{
+    // Help is not in the table because it is given whatever follows it.
+    for (const char *help : {"-h", "--help", "help"}) {
+        if (strcmp(name, help) == 0) {
+            // Help that was asked for goes to stdout with status 0, while a usage error prints the
+            // same text to stderr with status 2.
+            fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    for (const Command &command : kCommands)
+        if (count == command.count && strcmp(name, command.name) == 0)
+            return command.run(args);
+    // Either the name is unknown or the number of arguments does not suit it.
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return usage();
-    const char *cmd = argv[1];
-    int rc;
-    if (strcmp(cmd, "init") == 0)
-        rc = cmd_init(argc, argv);
-    else if (strcmp(cmd, "get-param") == 0)
-        rc = cmd_get(argc, argv);
-    else if (strcmp(cmd, "set-param") == 0)
-        rc = cmd_set(argc, argv);
-    else if (strcmp(cmd, "dump") == 0)
-        rc = cmd_dump(argc, argv);
-    else if (strcmp(cmd, "-h") == 0 || strcmp(cmd, "--help") == 0 || strcmp(cmd, "help") == 0) {
-        // Help that was asked for goes to stdout with status 0, while a usage error prints the
-        // same text to stderr with status 2.
-        fputs(kUsage, stdout);
-        rc = 0;
-    } else
-        rc = usage();
+    int rc = run_command(argv[1], argc - 2, argv + 2);
     // Commands return here instead of exiting, so that this close also runs after a failure.
     zudb_close_all();
     return rc;
